A title or foot with a non-zero Angle is drawn turned, but it is placed, and its room reserved, as if it lay flat. A steep title therefore runs into the plot and off the panel edge, and clicks answer for the flat box instead of the one on screen. Titles that are not custom positioned should be aligned and given room by the area they really cover, and clicks should follow the drawn box. With AdjustFrame off, a tilted title should keep its text's width rather than span the panel. Titles at 0 or 180 degrees must stay as they are.

DrawTitle passes FAngle to Draw, so a title can be turned, but nothing around that call takes the turn into account. The placement uses the box's own Width and Height, and ChartRect is then moved past FShapeBounds.Bottom or FShapeBounds.Top. Those are the edges of the box before it is turned. Clicked has the same blind spot, because it tests the point against FShapeBounds directly.

A concrete case shows how far off this is. I take a panel 500 wide with no border, ChartXCenter 250, ChartRect.Top 8, VertMargin 5, a pen one pixel wide so that p is 0, and a centred title box of 200 by 20 at 90 degrees. The present lines set the box to 150..350 across and 8..28 down, and ChartRect.Top becomes 33. Turned about its centre (250, 18), the box covers 240..260 across and -82..118 down. So 82 pixels fall above the panel and 85 pixels lie inside the plot.

What the placement needs is the upright rectangle that the turned box occupies. The shape code already offers KelTurnedCorners, which turns the four corners of a rectangle about its centre, so I only have to take the minimum and maximum of those corners. I put this in a small file-local helper, TurnedBounds. Using the existing corner routine is better than writing the sine and cosine here, since the title then follows the rule that the shape family defines for turned corners.

In DrawTitle I run the helper on a rectangle of the box's size at the origin. The result gives the covered width and height, which take over the roles of w and h in the alignment and in y. Its Left and Top say how far the covered area starts from the corner of the unturned box, so subtracting them from the wanted position gives the box that Draw needs. Starting from the origin also means that the computed size does not depend on where the title stood in the previous paint.

For the example, the area relative to the unturned corner is 90..110 across and -90..110 down, so w is 20 and h is 200. Centring gives left 240, and the box becomes 150..350 across and 98..118 down. Turned, it covers 240..260 across and 8..208 down, which starts exactly at the old ChartRect.Top. ChartRect.Top then moves to 213, which is 208 plus the margin of 5.

A foot works the same way from the other side. With ChartRect.Bottom at 290 and the same box and angle, the present lines put the box at 270..290, and the turned box covers 180..380. With the new lines y is 90, the box lies at 180..200, and the covered area is 90..290. ChartRect.Bottom then becomes 85 instead of 265. That is a lot of room, but it is the room a 200 pixel long vertical text really occupies.

The branch without FAdjustFrame needs a decision. There the box is widened to the panel width less x on each side, 480 pixels in this example. At 90 degrees such a band would be 480 pixels tall, and even at 30 degrees it would cover about 257 pixels of height. Reserving that honestly would destroy the plot, and not reserving it is the present fault. A tilted title therefore keeps its text's width and follows FAlignment, and only a level one spans the panel. FAutoSize is still switched off in the spanning case alone.

I treat 180 degrees as level together with 0, because a box turned halfway round covers the same rectangle. The test normalises the angle first, so -180 and 360 are level as well, while -30 counts as tilted. For a level box the helper returns its argument untouched and does not go through the corner arithmetic. The area then starts at 0, 0 and has exactly the box's size, so the box position and the reserved edge come out of the same sums as today, without rounding noise.

For the reservation I apply the helper to FShapeBounds after the drawing, at the point where the present code reads FShapeBounds. The alternative would be to store the turned rectangle in FShapeBounds itself. That would be wrong, because Draw expects the unturned box together with the angle, and it would turn the enlarged rectangle a second time. TitleRect returns ShapeBounds, so it keeps meaning the unturned box, although for a tilted title that box now sits at a different position.

Clicked can rely on ClickedShape, which tests a point against a rectangle turned by the shape's angle. In the example the old test accepts (160, 18), where nothing is drawn, and rejects (250, 100), which lies on the title. With the new placement, (250, 200) is accepted and (160, 108) is rejected. For a level box I keep PointInRect, because it includes all four edges, and I do not want a change of routine to alter what happens exactly on an edge.

A custom positioned title stays where the user put it and reserves nothing, since both the placement and the reservation remain under the check of custom. Its clicks do change when it is tilted, because Clicked makes no difference between the two kinds, and that is wanted. The half pen p is still added on both sides of the covered area. With a round pen join that is, to within a pixel, as far as the frame line reaches beyond the turned corners.

Tests should pin the 90 degree title and foot with a small tolerance, checking that the turned corners lie inside the old chart rectangle and that the new edge is VertMargin beyond them. An angle such as 30 degrees checks the general case, where a 200 by 20 box covers about 183 by 117 pixels. Titles at 0 and 180 degrees should give exactly the present bounds, both with and without AdjustFrame. A last case should check that a tilted title with AdjustFrame off has the width of its text, and that clicks hit the drawn box rather than the flat one.

@@ -3,6 +3,8 @@
  * for them. DrawTitle sizes the box with CalcBounds and places it at the top or bottom of
  * ChartRect unless it is custom positioned. It draws the box, then moves ChartRect's top or bottom
  * edge past it by VertMargin plus half the pen width and asks the panel to recompute its size.
+ * A title turned by Angle is placed, and its room reserved, by the upright area that the turned box
+ * covers; ShapeBounds remains the unturned box, which Draw turns about its centre.
  * Each title drawn later therefore stacks inward from the earlier ones. The foot variant changes
  * only IOnTop and the font defaults, so the same code puts it at the bottom.
  */
@@ -15,6 +17,29 @@
 #include "panel/kel_panel.h"
 
 namespace sextant {
+
+namespace {
+
+// False at 0 and 180 degrees (and whole turns from them), where the turned box covers the same
+// rectangle as the unturned one.
+bool IsTilted(int Angle) { return KelNormalAngle(Angle) % 180 != 0; }
+
+// The smallest upright rectangle that holds R turned by Angle degrees about its centre, e.g. a box
+// of 200 x 20 at 90 degrees covers 20 x 200. A level box gives R itself, free of rounding.
+TRectF TurnedBounds(const TRectF& R, int Angle) {
+  if (!IsTilted(Angle)) return R;
+  const auto corners = KelTurnedCorners(R, Angle);
+  TRectF bounds{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPointF& corner : corners) {
+    bounds.Left = std::min(bounds.Left, corner.X);
+    bounds.Top = std::min(bounds.Top, corner.Y);
+    bounds.Right = std::max(bounds.Right, corner.X);
+    bounds.Bottom = std::max(bounds.Bottom, corner.Y);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomKelPanel* Chart) : TStringsShape(Chart), FChart(Chart) {
   FAlignment = taCenter;
@@ -41,7 +66,10 @@
 }
 
 bool TChartTitle::Clicked(int X, int Y) const {
-  return Visible() && PointInRect(FShapeBounds, static_cast<float>(X), static_cast<float>(Y));
+  if (!Visible()) return false;
+  const TPointF p = KelPoint(static_cast<float>(X), static_cast<float>(Y));
+  // A level box is hit on its edges too; a tilted one is tested as it is drawn.
+  return IsTilted(FAngle) ? ClickedShape(p, FShapeBounds) : PointInRect(FShapeBounds, p);
 }
 
 bool TChartTitle::ShouldDraw() const { return Visible() && Lines()->Count() > 0; }
@@ -59,11 +87,20 @@
     TRectF& chartRect = FChart->ChartRect;
     // Side margin: 2 % of the panel width plus its border, e.g. width 500 and border 0 give 10.
     const int x = KelRound(FChart->Width() * 0.02) + FChart->BorderSize();
-    const float w = Width();
-    const float h = Height();
+    // Without FAdjustFrame a level box spans the panel less x on each side, e.g. 500 - 2 * 10 = 480
+    // pixels. A tilted one keeps its text's width, since a turned span would use up the chart.
+    const bool spans = !FAdjustFrame && !IsTilted(FAngle);
+    if (spans) FAutoSize = false;
+    const float boxWidth = spans ? FChart->Width() - 2.0f * x : Width();
+    const float boxHeight = Height();
+    // What the turned box covers, relative to the top-left of the unturned one. This area, w x h,
+    // is what gets aligned below.
+    const TRectF area = TurnedBounds({0, 0, boxWidth, boxHeight}, FAngle);
+    const float w = area.Width();
+    const float h = area.Height();
     const int y = IOnTop ? KelRound(chartRect.Top) + p : KelRound(chartRect.Bottom - h) - p;
     float left = static_cast<float>(x);
-    if (FAdjustFrame) {
+    if (!spans) {
       switch (FAlignment) {
         case taLeftJustify: break;
         case taRightJustify: left = static_cast<float>(KelRound(FChart->Width() - w) - x); break;
@@ -72,23 +109,23 @@
           left = static_cast<float>(std::max(x, FChart->ChartXCenter() - KelRound(w) / 2));
           break;
       }
-      FShapeBounds = {left, static_cast<float>(y), left + w, static_cast<float>(y) + h};
-    } else {
-      FAutoSize = false;
-      // Spans the panel less x on each side, e.g. 500 - 2 * 10 = 480 pixels.
-      const float width = FChart->Width() - 2.0f * x;
-      FShapeBounds = {left, static_cast<float>(y), left + width, static_cast<float>(y) + h};
     }
+    // From the covered area back to the unturned box that Draw expects.
+    const float boxLeft = left - area.Left;
+    const float boxTop = static_cast<float>(y) - area.Top;
+    FShapeBounds = {boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight};
   }
   Draw(FChart, FShapeBounds, 0, FAngle);
-  // Reserve the room, e.g. a top title whose box ends at 30 with VertMargin 5 and p 2 moves
-  // ChartRect.Top to 37; ReCalcWidthHeight then refreshes the sizes that depend on that rectangle.
+  // Reserve the covered room, e.g. a top title whose drawn box ends at 30 with VertMargin 5 and p 2
+  // moves ChartRect.Top to 37; ReCalcWidthHeight then refreshes the sizes that depend on that
+  // rectangle.
   if (!custom) {
     TRectF& chartRect = FChart->ChartRect;
+    const TRectF covered = TurnedBounds(FShapeBounds, FAngle);
     if (IOnTop)
-      chartRect.Top = FShapeBounds.Bottom + static_cast<float>(FVertMargin + p);
+      chartRect.Top = covered.Bottom + static_cast<float>(FVertMargin + p);
     else
-      chartRect.Bottom = FShapeBounds.Top - static_cast<float>(FVertMargin + p);
+      chartRect.Bottom = covered.Top - static_cast<float>(FVertMargin + p);
     FChart->ReCalcWidthHeight();
   }
 }
